The viewer does not react when an image file is dragged from a file manager onto the picture area. The file has to be opened some other way, although dropping it is the obvious gesture for an image viewer. Dropping one local file there should open it as the viewer's image. Drags of several files, a folder or a web address should be refused, and the dropped file must stay where it is.

The constructor installs one application-wide event filter, and its comment lists what the filter handles: key preview, resizes, the wheel, and the mouse on the image and the zoom tool bar. Drags are not among these. Nothing turns on `acceptDrops` for `image_page_`, and Qt leaves it off for a plain widget, so a file dragged over the picture gets the refusing cursor and a drop has no effect.

The page needs two things: permission to receive drops, and a branch in `eventFilter` that decides about them. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, while the filter already handles `image_page_` for resizes. Qt offers a drag enter to the widget under the pointer and then to its parents until one accepts, so enabling the page is enough for drags over the scroll area or the picture. I set the attribute right beside `installEventFilter`, because the filter is what gives it meaning, and `image_page_` already exists at that point.

The branch gives `DragEnter`, `DragMove` and `Drop` the same test, so the cursor never promises something the drop then refuses. The test requires exactly one URL, a local path that `QFileInfo::isFile` confirms, and a source that permits copying. For a drag holding only `/scans/a.png`, an existing file, the event is ignored today; with the branch it is accepted and `OpenFile` receives that path. For a drag of `/scans/a.png` and `/scans/b.png`, `path` stays empty and the event is ignored. A folder fails `isFile`, and a web address gives an empty `toLocalFile`, so both are refused too. I do not filter by extension: `OpenFile` is the viewer's normal entry for a path, and by its contract a failure leaves the previous image in place. A file that is no image therefore gets the same treatment as any other failed open.

Two details need care. File managers often propose a move, and accepting that could make the source remove the file, so I set `Qt::CopyAction` before accepting. Opening can also take time or show a modal message, and doing that inside the drop event could keep the source application waiting for its drag to finish. I therefore queue the call with `QMetaObject::invokeMethod`, using the window as context so that the call is dropped if the window is destroyed first. It runs behind `windows::RunGuarded`, as the neighbouring branches do for their work.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the image page with one temporary image file, process the queued events, and check that the source bitmap is the file's picture and the drop action is a copy. Further cases should pin that two URLs, a folder and a remote URL leave the event ignored and the image unchanged. Resize events on the same page still go to the existing branch, since the new one looks only at the three drag types.

@@ -26,6 +26,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -103,9 +104,11 @@
   CreatePages();
   debug_mode_ = false;
   CentreOnScreen();
-  // One filter sees the window's events: key preview, resizes, the wheel and
-  // the mouse on the image and the zoom tool bar.
+  // One filter sees the window's events: key preview, resizes, the wheel,
+  // files dropped on the image page and the mouse on the image and the zoom
+  // tool bar.
   qApp->installEventFilter(this);
+  image_page_->setAcceptDrops(true);
 
   // Zoom value.
   zoom_factor_ = 1.3;
@@ -585,6 +588,27 @@
     windows::RunGuarded(this, [&] { RestoreOriginalSize(); });
     return false;
   }
+  if (watched == image_page_ && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The viewer holds one image, so only a drag of exactly one local file is taken. All three
+    // events get the same test, and the cursor shows beforehand whether the drop will be taken.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!(drop->possibleActions() & Qt::CopyAction) || !QFileInfo(path).isFile()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Opened after the drop has ended, so that neither a slow file nor a message box keeps the
+      // program the file was dragged from waiting.
+      QMetaObject::invokeMethod(
+          this, [this, path] { windows::RunGuarded(this, [&] { OpenFile(path); }); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
   if (watched == scroll_box_->viewport() && type == QEvent::Wheel) {
     if (page_control_->currentWidget() != image_page_) return false;
     const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
